The LogFollower tests compare most results only once a file has been read to its end. A follower that handed lines out too late, for instance one that held back a line ended by CR until more bytes came, would still pass the growing-file test, although users watch this log while avrdude runs. Please have the tests pin down what each poll gives while the file grows, including a break whose LF arrives later, the unended text behind finished lines and in Windows-1252, and the byte limit across several reads. The follower itself should not change.

The growing-file test collects whatever `poll()` returns into `got`, adds what `finish()` returns, and compares the sum with `c.lines`. That comparison shows that the right lines come out in the right order, but it says nothing about when they come out. A follower whose `poll()` always returned an empty vector and whose `finish()` returned the whole file would satisfy it. For a class that exists to follow a log while another program writes it, the timing is half of the contract: the header says that each poll hands out the lines that have ended.

The delicate case is a line ended by CR. When only the CR has been written, the follower cannot know whether a LF will follow. The header settles this: the member `skipLineFeed_` records that the last line ended with CR and that a LF coming next is part of that break. So the line should go out at once and the LF should be swallowed later. The present loop cannot tell this from a follower that waits for one more byte.

Take the text "one\rtwo\r" in pieces of one byte. Under the present loop, a follower that waited after each CR would return nothing on the fourth piece, "one" on the fifth, and "two" from `finish()`. The sum is still "one", "two", so the comparison passes. With the count checked after each poll, the text written after the fourth piece is "one\r", which is one line with its break, so `got.size()` has to be 1 at that point. The waiting follower has 0 there and fails.

The expected count needs a source. I could add a column to the table with the number of lines after each byte, but that would be tedious to write and easy to get wrong, because the pieces come in different sizes. `platform::splitLines` is the better reference, since the header names it as the rule by which the follower breaks lines. Splitting the text written so far gives all its lines, and `platform::endsWithLineBreak` tells whether the last of them is still open. For "ok\nw" the split gives two lines and the text does not end with a break, so one line has ended. For "ok\n" the split gives one line, which has ended. The fixture gets this as a small static function, `endedLines`.

That function subtracts one from an unsigned size, so it must not see an empty text. The loop only calls it after a piece has been appended, so the text has at least one byte, and I state the condition in the comment. The last piece may reach past the end of the text, but `substr` stops at the end, so the count is then taken over the whole text. I check only the number of lines at each step, because the comparison at the end already checks their content and order.

The table also deserves a few more rows. The first is a text that breaks with CR alone, as in the example above. The second has a UTF-8 line followed by a Windows-1252 line. The header promises that each line is decoded for itself, and a follower that chose one encoding for the whole file would garble "gr\xC3\xBCn" in that row. The third is a UTF-8 mark followed directly by a break, which must give one empty line, with the mark dropped. I leave out a file that holds the mark and nothing else, because the header does not say whether that is no line or an empty one.

Counting lines does not cover the text after the last break, so two direct tests go with the table. One writes "one\r", then "\n", then "two\r", then "\r\n", and checks each poll: "one", nothing, "two", and one empty line, because the second CR is a break of its own. After the first CR and again after its LF, `partialLine()` has to be empty, so the LF must not show up as text. The existing test of the unended line gains a check that `partialLine()` is also empty while there is no file.

The other test looks at `partialLine()` behind a finished line. After "ok\nw\xE9l" the poll gives "ok" and the partial line is "w\xC3\xA9l", that is, already converted to UTF-8. I let an "l" follow the byte 0xE9 on purpose. If the text stopped right after 0xE9, it could also be the beginning of a UTF-8 sequence, and I do not want to fix how the follower shows a cut character. After "t\nrest" the whole line comes out and only "rest" stays partial.

The limit needs the same treatment. The present check compares a single `finish()` with "12345" and "67", so it would not notice a limit applied to each read separately. The header says that at most `limit` bytes are read in all. With a limit of 8, "12345\n" uses six bytes, and of the following "67890\n" only "67" may be read. Applied per read, the limit would let the second poll return "67890". A third write, "more\n", must then change nothing, and `finish()` gives "67".

All of these expectations follow from the header's comments and from the checks already in place, so they should hold for the follower as it is. The fixture now names `std::size_t` itself and the tests use `std::string` and `std::vector` throughout, so I include their headers directly instead of relying on `AvrdudeLog.h` to bring them in. Nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,12 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a poll() that follows.
     void append(const std::string& bytes) { std::ofstream(path_, std::ios::app | std::ios::binary) << bytes; }
+    // How many lines of `written` (not empty) have their break, counted by splitting it at once.
+    static std::size_t endedLines(const std::string& written)
+    {
+        const std::size_t lines = platform::splitLines(written).size();
+        return platform::endsWithLineBreak(written) ? lines : lines - 1;
+    }
 
     std::filesystem::path path_;
 };
@@ -46,6 +55,9 @@
         {"empty file", "", {}},
         {"UTF-8 mark and text", "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F\n", {"gr\xC3\xBC\xC3\x9F"}},
         {"Windows-1252 line", "ok\nw\xE9lt\n", {"ok", "w\xC3\xA9lt"}},
+        {"CR alone", "one\rtwo\r", {"one", "two"}},
+        {"UTF-8 line, then Windows-1252 line", "gr\xC3\xBCn\nw\xE9lt\n", {"gr\xC3\xBCn", "w\xC3\xA9lt"}},
+        {"UTF-8 mark and an empty line", "\xEF\xBB\xBF\n", {""}},
     };
     for (const auto& c : cases) {
         // Written in pieces of every size, polled after each piece.
@@ -61,6 +73,8 @@
                 // With one-byte pieces a poll falls between CR and LF and inside the UTF-8 mark;
                 // neither may yield an extra line or stray bytes.
                 for (auto& l : follower.poll()) got.push_back(l);
+                // A line comes with the first poll after its break, not earlier and not later.
+                EXPECT_EQ(got.size(), endedLines(c.text.substr(0, at + piece)));
             }
             for (auto& l : follower.finish()) got.push_back(l);
             EXPECT_EQ(got, c.lines);
@@ -72,6 +86,7 @@
 {
     update::LogFollower follower(path_.string());
     EXPECT_TRUE(follower.poll().empty());  // no file yet
+    EXPECT_EQ(follower.partialLine(), "");
     append("Writing | ###");
     EXPECT_TRUE(follower.poll().empty());
     EXPECT_EQ(follower.partialLine(), "Writing | ###");
@@ -91,4 +106,48 @@
     EXPECT_EQ(follower.finish(), (std::vector<std::string>{"12345", "67"}));
 }
 
+TEST_F(LogFollowerTest, ACarriageReturnEndsTheLineBeforeItsLineFeedComes)
+{
+    update::LogFollower follower(path_.string());
+    append("one\r");
+    EXPECT_EQ(follower.poll(), std::vector<std::string>{"one"});
+    EXPECT_EQ(follower.partialLine(), "");
+    // This LF belongs to the break already seen: it ends no line and is no text of the next one.
+    append("\n");
+    EXPECT_TRUE(follower.poll().empty());
+    EXPECT_EQ(follower.partialLine(), "");
+    append("two\r");
+    EXPECT_EQ(follower.poll(), std::vector<std::string>{"two"});
+    // A second CR is a break of its own.
+    append("\r\n");
+    EXPECT_EQ(follower.poll(), std::vector<std::string>{""});
+    EXPECT_TRUE(follower.finish().empty());
+}
+
+TEST_F(LogFollowerTest, ThePartialLineIsTheUtf8TextAfterTheLastBreak)
+{
+    update::LogFollower follower(path_.string());
+    append("ok\nw\xE9l");
+    EXPECT_EQ(follower.poll(), std::vector<std::string>{"ok"});
+    EXPECT_EQ(follower.partialLine(), "w\xC3\xA9l");
+    append("t\nrest");
+    EXPECT_EQ(follower.poll(), std::vector<std::string>{"w\xC3\xA9lt"});
+    EXPECT_EQ(follower.partialLine(), "rest");
+    EXPECT_EQ(follower.finish(), std::vector<std::string>{"rest"});
+}
+
+TEST_F(LogFollowerTest, TheLimitCountsTheBytesOfAllReadsTogether)
+{
+    update::LogFollower follower(path_.string(), 8);
+    append("12345\n");
+    EXPECT_EQ(follower.poll(), std::vector<std::string>{"12345"});
+    append("67890\n");
+    EXPECT_TRUE(follower.poll().empty());
+    EXPECT_EQ(follower.partialLine(), "67");
+    // The eight bytes are used up, so what is written now is ignored.
+    append("more\n");
+    EXPECT_TRUE(follower.poll().empty());
+    EXPECT_EQ(follower.finish(), std::vector<std::string>{"67"});
+}
+
 }  // namespace
